The undo half of the link commands test is hard to follow: it counts an unsigned index downwards, joins two offset lookups, and labels failures with a bare number. Make it read plainly and name the undone step on failure, with every check kept.

The closing part of this test records the text before each step in `texts`, runs the steps, and then undoes them one by one. The two things it compares live in different places with different offsets. The expected text is `texts[n]`, because `texts` has an extra starting entry, while the expected links are `steps[n - 1].after`, with a special case for `n == 0`. The loop condition `n-- > 0` also needs its own comment to explain why the unsigned index is safe. The reader has to work through all of that before seeing the simple claim, which is that each undo returns to the state before the step.

I want that claim to be visible in the code, so I keep one list of states, each holding a text and its links, starting with the initial text and no links. Every step appends the state it leaves. Undoing a step drops the last state, and the document must then match the new last one. This removes both the offset and the conditional. I considered keeping the index and only moving the arithmetic into named variables, but the two offsets would still be there. Walking the steps with `std::views::reverse` needs the `<ranges>` header, and it gives me the step itself, so its name can go into `SCOPED_TRACE` just as it does in the forward loop.

Take four steps, the last of which leaves "Home" linked. Today the first undo runs with `n` equal to 3, compares against `texts[3]` and `steps[2].after`, and a failure prints 3. With the list, five states shrink to four, the last of them holds that same text and those same links, and a failure names the "Home" step. On the final undo `n` is 0 today and the expected links are `Links{}`. With the list, one state remains, and its links are the same empty value.

The starting state should hold a literal `Links{}` and not whatever `links()` returns at that moment, because otherwise a document that wrongly began with a link would pass the last comparison. For the same reason each later state stores `step.after`, the expected links, while its text is still taken from the document as before. The number of undo calls stays at one per step, so the test still pins down that each change is a single undo step.

@@ -6,6 +6,8 @@
 #include "editor/core/paste_records.h"
 #include "model/mapping/document.h"
 #include "model/record/links.h"
+
+#include <ranges>
 
 namespace evrelle::editor::testing {
 namespace {
@@ -104,22 +106,26 @@
          },
          {{"Home", "mailto:a@example.org"}}},
     };
-    // texts[n] is the text before step n; the starting text is entry 0.
-    std::vector<QString> texts{text()};
+    // The state before the first step, then the one each step leaves.
+    struct State {
+        QString text;
+        Links links;
+    };
+    std::vector<State> states{{text(), Links{}}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(links(), step.after);
-        texts.push_back(text());
+        states.push_back({text(), step.after});
     }
     // Undo walks back one step at a time, text and links alike.
-    for (size_t n = std::size(steps); n-- > 0;) {
-        // n takes 3, 2, 1, 0: the condition compares before it decrements, so the unsigned index
-        // is not used after wrapping. With step n undone, the links must be those step n - 1 left,
-        // or none when n is 0.
+    for (const Step& step : std::views::reverse(steps)) {
+        SCOPED_TRACE(step.name);
         core->undo();
-        EXPECT_EQ(text(), texts[n]) << n;
-        EXPECT_EQ(links(), n == 0 ? Links{} : steps[n - 1].after) << n;
+        // Without the state the undone step left, the last one is the state it started from.
+        states.pop_back();
+        EXPECT_EQ(text(), states.back().text);
+        EXPECT_EQ(links(), states.back().links);
     }
 }
 
